Pressing OK in the quick-dial editor writes all eight name and number pairs back to Ustawienia, including rows the user never touched. If a slot changes in the settings while the editor is open, OK silently restores the old pair and the newer entry is lost. OK should store only the rows the user changed, with the name and number of a row treated as one entry, and a row the user has cleared must still be stored as empty. Rows the user has not changed should also show the current settings when the user returns to the window.

FormShow copies SzybkieNazwy[k] and SzybkieTelefony[k] into the fields EN[k] and ET[k], and from then on the window works on its own copy. Button_OKClick goes through k from 1 to 8 and assigns both texts back without any condition. The comment in that loop says so openly: every slot is overwritten, including those left empty. This is harmless only as long as nothing else writes the slots between filling the fields and pressing OK.

That assumption is weak. Ustawienia is a global structure that the main window owns, and the contacts window asks the main window to rebuild the tray's quick-dial items through MainBuduj_Menu. So the contacts window probably stores entries in the same slots, and the editor is probably open alongside it as an ordinary tool window. I should still check the contacts code for the exact place, but the fault in the OK loop does not depend on who the other writer is.

Take slot 3, loaded as "Biuro" and "111". While the editor is open, the settings get "Serwis" and "222" in that slot. The user edits only row 1 and presses OK. The present loop reaches k = 3 and writes "Biuro" and "111" back, so the newer entry disappears without a word. With the new condition, row 3 still equals what it was filled with, the loop skips it, and "Serwis" and "222" stay. Row 1 differs from its loaded text and is written as typed.

The cause is that the editor cannot tell a text it loaded from a text the user entered. It needs to remember what each field was last filled with. I keep that text as a dynamic property on the QLineEdit itself, set by the same helper that fills the field, so the two cannot drift apart. An array of loaded texts in the class would also work, but it means changing the header for something only this source file needs.

QLineEdit already has isModified, and it is tempting because setText clears that flag. But code that sets EN[k] through setText and then calls Button_OKClick would find its text ignored, although the present loop stores it. Comparing texts has no such trap: any text that differs from the loaded one counts, however it got there. It also means that typing a character and removing it again leaves the row unchanged, which is the sensible reading.

The comparison has to work on the row and not on the single field, because number k belongs to name k. If only the name were stored when only the name changed, a slot replaced elsewhere could end up with the user's name and somebody else's number, and the tray would then dial the wrong person. So a change to either field makes the whole row the user's, and both texts are written. When the same slot has also changed in the settings, the pair in the editor wins, which is what pressing OK on an edited row should mean.

Clearing a row must keep working. If row 5 is loaded as "Dom" and "333" and the user empties both fields, the empty texts differ from the remembered ones, so the slot is written as empty, as it is today. A row that was empty when loaded and is still empty is skipped. That leaves the same result when the slot is still empty, and it saves the entry when the slot has been filled in the meantime.

Protecting the slots in the OK handler alone would leave the display misleading. The user would see "Biuro" in row 3, press OK, and find "Serwis" in the tray. So rows without user changes should also be refreshed. No signal comes from Ustawienia, which is a plain struct, but returning to the window gives the focus to one of its controls. eventFilter already receives the events of the fields and buttons, so a FocusIn there is a natural moment to bring those rows up to date.

The refresh must not disturb someone who is typing. It skips each row that differs from its loaded texts, and within the other rows it calls setText only when the text really differs, because setText moves the cursor and drops the selection. Moving between fields while the settings stay the same therefore alters nothing the user can see. The filter does not consume the FocusIn event. It still reaches QDialog::eventFilter through the existing early return, and the handling of key presses below is not affected.

The refresh does not replace the check in the OK handler. Focus events depend on the window system, and a slot can change without the focus moving at all, so the comparison when storing remains the actual guarantee. There is also the case where Ustawienia is null at FormShow, which returns before filling anything, and exists later. The remembered text is then missing and reads as empty, so untouched blank rows no longer wipe the slots.

FormShow keeps loading every row unconditionally. It now goes through the same filling helper and uses the EN and ET arrays directly, where it now looks the fields up by object name. The OK handler uses those arrays already. The comments in the OK loop, in eventFilter and at the top of the file have to change too, because they describe writing everything back and looking only at key presses. The file also needs QVariant for the property.

A test should fill the window through FormShow, replace slot 3 in Ustawienia, change row 1 and call Button_OKClick, then expect the new slot 3 and the edited row 1. A second test should change only the name in a row whose slot was replaced, without a focus event, and expect the editor's name and number together. A third should clear a loaded row and expect an empty slot. For the display, a FocusIn sent to a field should update an untouched row and leave an edited row alone.

@@ -1,6 +1,7 @@
 /*
  * Edits the eight quick-dial name and number pairs kept in Ustawienia. The constructor builds all
- * controls, and the first non-spontaneous show fills them from the settings. OK writes them back,
+ * controls, and the first non-spontaneous show fills them from the settings. Rows the user has not
+ * changed are brought up to date when a control gets the focus. OK writes back the changed rows,
  * and every way of closing runs FormClose, which rebuilds the main menu. Key presses on the fields
  * and buttons pass through eventFilter, which turns them into codes for EN1KeyDown. The window
  * deletes itself on close, and the destructor clears Form_Szybkie only when it points to this
@@ -20,6 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property in which a field keeps the text it was last filled with from the settings.
+constexpr char Wczytany[] = "Wczytany";
+
+// Fills a field from the settings and remembers the text, so that a later change can be told.
+void wypelnijPole(QLineEdit* e, const QString& text) {
+    // An equal text is not set again: that would move the cursor and drop the selection.
+    if (e->text() != text) e->setText(text);
+    e->setProperty(Wczytany, e->text());
+}
+
+// A field that was never filled counts as filled with an empty text.
+bool poleZmienione(const QLineEdit* e) {
+    return e->text() != e->property(Wczytany).toString();
+}
+
+// A name and its number are one entry, so a change to either field changes the row.
+bool wierszZmieniony(const TForm_Szybkie& f, int k) {
+    return poleZmienione(f.EN[k]) || poleZmienione(f.ET[k]);
+}
+
+// The caller has checked that there are settings.
+void wypelnijWiersz(TForm_Szybkie& f, int k) {
+    wypelnijPole(f.EN[k], Ustawienia->SzybkieNazwy[k]);
+    wypelnijPole(f.ET[k], Ustawienia->SzybkieTelefony[k]);
+}
+
+// The slots can change in the settings while the window is open. Rows the user has not changed
+// take over the current entry; changed rows stay as they are.
+void odswiezWiersze(TForm_Szybkie& f) {
+    if (!Ustawienia) return;
+    for (int k = 1; k <= 8; ++k) {
+        if (!wierszZmieniony(f, k)) wypelnijWiersz(f, k);
+    }
+}
+
+} // namespace
 
 TForm_Szybkie::TForm_Szybkie(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -107,8 +148,8 @@
     ToolWindowShown();
     if (!Ustawienia) return;
     for (int k = 1; k <= 8; ++k) {
-        if (auto* e = findChild<QLineEdit*>(QStringLiteral("EN%1").arg(k))) e->setText(Ustawienia->SzybkieNazwy[k]);
-        if (auto* e = findChild<QLineEdit*>(QStringLiteral("ET%1").arg(k))) e->setText(Ustawienia->SzybkieTelefony[k]);
+        // Every row is loaded here, whatever its fields held before.
+        wypelnijWiersz(*this, k);
     }
 }
 
@@ -116,7 +157,9 @@
     if (Ustawienia) {
         // Exactly as typed; the settings reader trims at the next start.
         for (int k = 1; k <= 8; ++k) {
-            // Every slot is overwritten, including those left empty.
+            // A row left as it was loaded is skipped, so an entry stored in its slot meanwhile
+            // survives. A changed row is written whole, also when it has been cleared.
+            if (!wierszZmieniony(*this, k)) continue;
             Ustawienia->SzybkieNazwy[k] = EN[k]->text();
             Ustawienia->SzybkieTelefony[k] = ET[k]->text();
         }
@@ -175,7 +218,12 @@
 }
 
 bool TForm_Szybkie::eventFilter(QObject* watched, QEvent* e) {
-    // Only key presses are examined; every other event goes to QDialog's filter.
+    // Returning to the window gives one of its controls the focus: time to show what has changed
+    // in the settings meanwhile. The event itself is not consumed.
+    if (e->type() == QEvent::FocusIn) {
+        plat::Guarded([this] { odswiezWiersze(*this); });
+    }
+    // Only key presses are examined further; every other event goes to QDialog's filter.
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
     int key = -1;
